When the mail client cleans up server reply lines and libcurl's error text, it strips trailing characters with two hand-written loops of the same shape. The reader must decode each loop to learn which characters go. State that plainly, once, with the resulting texts unchanged.

Exchange::Reply copies the header data into line and then calls pop_back while the last character is '\n' or '\r'. Reason does the same with its text, except that its set is '\n' and '.'. In both loops the only real information is the set of characters, but it is buried between an empty check, two calls to back() and a pop_back. The two sets differ, and that difference is easy to miss when the loops look so alike.

I move the operation into one small function, TrimEnd, which takes the text and the characters to strip. Inside it, find_last_not_of finds the last character to keep, and erase drops everything after it. I could write that erase expression directly in both functions, but its behaviour when nothing is kept deserves one explanation in one place. Passing the set as an argument also keeps the two cases distinct: a reply line keeps a final full stop, while a reason loses it because it becomes the tail of a sentence.

The edge case is a text made up entirely of stripped characters, or an empty one. There find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) clears the string, which is also where the loops end. Reply still tests line.empty() before it stores anything, so blank lines stay out of replies, and it still returns size * count to libcurl.

For example, "250 Queued.\r\n" becomes "250 Queued." in Reply under the loop and under TrimEnd alike, and "\r\n" becomes empty and is not stored. In Reason, "Connection refused.\n" becomes "Connection refused" both ways. Tests should pin down those three inputs, probably through LastFailure, since the functions here are internal. A reason that ends in '\r' is worth remembering too: neither the present loop nor the new set strips that character there.

@@ -28,6 +28,13 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// `text` without any of the characters `ends` at its end; empty when it holds
+// nothing else (npos + 1 is 0).
+std::string TrimEnd(std::string text, std::string_view ends) {
+    text.erase(text.find_last_not_of(ends) + 1);
+    return text;
+}
 
 // The upload of one message and the server's replies as they come.
 struct Exchange {
@@ -60,10 +67,7 @@
     // callback; only what the server said is kept (never what was sent).
     static std::size_t Reply(char* data, std::size_t size, std::size_t count, void* self) {
         auto* ex = static_cast<Exchange*>(self);
-        std::string line(data, size * count);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            line.pop_back();
-        }
+        std::string line = TrimEnd(std::string(data, size * count), "\r\n");
         if (!line.empty()) {
             ex->replies.push_back(std::move(line));
         }
@@ -85,11 +89,7 @@
 // libcurl's reason, as the tail of a sentence: its error buffer when it
 // wrote one, else the text of the code.
 std::string Reason(const char* buffer, CURLcode rc) {
-    std::string text = buffer[0] != '\0' ? std::string(buffer) : curl_easy_strerror(rc);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '.')) {
-        text.pop_back();
-    }
-    return text;
+    return TrimEnd(buffer[0] != '\0' ? std::string(buffer) : curl_easy_strerror(rc), "\n.");
 }
 
 }  // namespace
